In the search window's term grid, the mouse does not reliably follow the rule that a left click on the current cell opens its chooser. Clicking twice quickly on a cell that was not current opens nothing, and pressing on the current cell, then letting go elsewhere, still opens a chooser. Both should follow the rule, because most cells can only be filled through the chooser.

The grid decides about the chooser in two steps. `mousePressEvent` compares the cell under the pointer with `currentIndex()` and keeps only a yes or no in `clickOnCurrent_`. `mouseReleaseEvent` then opens the chooser if that flag is set, the button is the left one and the current cell is not editable. Two ordinary mouse gestures slip through. Qt delivers the second press of a quick pair as a double-click event, which `mousePressEvent` normally does not receive. The release also never asks where the pointer is, so a press that started on the current cell counts as a click wherever it ends.

Take a grid whose current cell is row 1, column 0, and a user who clicks twice quickly on row 0, column 0. The first press finds a different current cell, so the flag is false, and the base class makes row 0 current. The second press arrives as a double click, the flag stays false, and the second release opens nothing. With the double click treated as a press, the pressed cell now equals the current one, so that release opens the chooser. For the other gesture, the current cell is row 0, column 1, and the user presses there and lets go over row 0, column 0. Today the flag is true and a chooser opens, probably for the cell the drag has moved to. Comparing the released cell with the pressed one gives two different indexes, so nothing opens.

A boolean cannot support that second comparison, so I keep the pressed cell itself in `pressedCurrent_`. Comparing the release position with `currentIndex()` would be simpler, but the table moves its current cell during a drag, so the test would usually pass for the wrong cell. I use a `QPersistentModelIndex` because it becomes invalid if its row disappears between press and release, whereas a plain `QModelIndex` could be left stale. Opening the chooser directly from the double-click handler is also possible, but the pop-up would then appear while the button is still down, unlike after a single click.

Both press handlers need the same test before the base class runs, so it belongs in one helper, `NotePress`. If a double click lands on a different cell from the first press, Qt's base handler turns it into an ordinary press and calls `mousePressEvent`. The test then runs twice before the current cell changes and gives the same answer both times. Editable cells are safe: the release still checks `CellEditable`, so a double click there only starts the in-place editor. The exchange on release still clears the remembered cell, so one press opens the chooser at most once.

A test should double-click a field cell that is not current and expect the chooser once. It should also press on the current cell and release over a neighbour, then outside the grid's cells, and expect no chooser. A slow second click on a field cell should still open it, and a double click on an editable value should open only the editor.

@@ -85,28 +85,45 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QModelIndex pressed = indexAt(event->position().toPoint());
-        // This is tested before the base class handles the press, because afterwards the pressed
-        // cell would already be current.
-        clickOnCurrent_ = pressed.isValid() && pressed == currentIndex();
+        NotePress(event);
         QTableWidget::mousePressEvent(event);
     }
 
+    // The second press of a quick pair comes here instead of to mousePressEvent. The first one has
+    // made the cell current, so the second is a click on the current cell like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        NotePress(event);
+        QTableWidget::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QTableWidget::mouseReleaseEvent(event);
-        // The exchange clears the flag on every release, so one press opens the chooser at most
-        // once, and only for the left button on a cell that cannot be typed into.
-        if (std::exchange(clickOnCurrent_, false) && event->button() == Qt::LeftButton &&
+        // The exchange forgets the pressed cell on every release, so one press opens the chooser
+        // at most once, and only for the left button on a cell that cannot be typed into. A press
+        // that was dragged off its cell is not a click.
+        const QModelIndex pressed = std::exchange(pressedCurrent_, QPersistentModelIndex());
+        const QModelIndex released = indexAt(event->position().toPoint());
+        if (pressed.isValid() && released == pressed && event->button() == Qt::LeftButton &&
             !search_.CellEditable(currentRow(), currentColumn())) {
             openChooser_(QCursor::pos());
         }
     }
 
 private:
+    // Remembers the pressed cell if it is the current one. Called before the base class handles
+    // the press, because afterwards the pressed cell would already be current.
+    void NotePress(const QMouseEvent* event)
+    {
+        const QModelIndex pressed = indexAt(event->position().toPoint());
+        pressedCurrent_ = pressed == currentIndex() ? pressed : QModelIndex();
+    }
+
     TSearch& search_;
     std::function<void(const QPoint&)> openChooser_;
-    bool clickOnCurrent_ = false;
+    // The cell a press found current already, until the release; invalid for any other press.
+    QPersistentModelIndex pressedCurrent_;
 };
 
 namespace {
